Several checks in the panel tests also pass for a panel that misbehaves. An accuracy box that is never read still gives the expected 0. Two publish texts that swap places still make the same record. The colour picker is never clicked, although its comment says that it colours the report box. A plan-type record is restored only once, from one type, and only one run is started.

Please sharpen these cases so that such faults show, including repeated announcements. Keep the present checks, and expect only what the panels already do.

The panel tests state clear promises in their comments, but some checks beneath them cannot tell a panel that keeps the promise from one that breaks it. That is a fault in the logic of the tests, because a green result then means less than it says. I want each of these checks to have a value that only a correct panel produces, and I do not want to change the panels.

The clearest case is the accuracy box. The present lines put "abc" in `accuracy_edit` and expect `Settings().target` to be 0.0. The default of `target` in `PlanSettings` is also 0, so a panel that never reads this box holds 0 before and after, and passes. The announcement count is not checked at that point either, so a missing `settingsChanged` goes unnoticed.

With the new lines the box first gets "85". The count has to go from 2 to 3 and the target has to be 85.0, which a panel that ignores the box cannot give. "abc" then has to bring the count to 4 and the target to 0.0. After that, "0" must leave the count at 4, because both texts read as the same number. This is the rule the test already applies to the periods "4" and "4.0", now applied to the accuracy.

The expected count of 3 relies on a fresh accuracy box that does not already read 85. `PlanSettingsTexts` documents 90 as the initial accuracy of a fresh window, so "85" is a new value. For the periods "2.5" I also expect one more announcement and a `periods` value of 0, because the settings header documents 0 for refused periods.

The click on a plan type is harder to pin down. The present check is `changes.count() > before`, which also accepts a panel that announces the same value three times. I do not want to fix an exact number there, because the type and the position may probably change one after the other and give more than one honest announcement. Instead I record what `Settings()` holds at each signal, starting with the value held at first, and require that no two neighbours are equal. The last recorded value must also be the one the panel still holds. This states "each new value once" without fixing how many steps a click takes.

The final comparison with `ParsePlanSettings` in that test probably runs while the periods still read "2.5", unless the click restores something else. It is still a valid comparison, so it stays. I add a second one after typing the periods "2" and the accuracy "77", so that an accepted number of periods is compared as well.

The run test asks the link once and compares one report. A panel that kept the first answer of `complete_input` and reused it would pass. I make the signature a variable that the link reads, change it from "S" to "T", and click the start button again. Under the new lines `completions` has to be 2, and the report has to contain the "T" heading and not the "S" one. The signature is the right part to vary because the existing check already shows where it stands in the report, whereas the effect of another formula on the text would be my own assumption.

For the second expected report I pass the window labels of the first result into the input, since `PlanRunInput` describes them as the texts before the run. A run that walks probably replaces them anyway, but the expected input should describe the same situation as the panel's. The first run also gets a check of `WindowEndLabel`, which stands beside the start label and is not compared today, and a check that `LastRunCounts` has a value. I do not look at the fields of that value, because the report comparison already covers the result.

The restore test uses a single record for `PlanType::kErma`. Its position may well be the first item of that type's list, in which case a panel that always selects the first item passes. I add a record for `PlanType::kSanma` that uses the last item of `PlanTypePositions`, with 70, 4 and 7 as its numbers and "D-E" as its only formula. Taking the position from the list avoids hard-coding a name, and it differs from the first item as soon as the list has more than one.

Clicking the second type then shows two more things. The link must get exactly the one formula, so formulas of the earlier record must not carry over, and `calls` must be 2. The boxes must also show 70, 4 and 7 instead of the earlier 85, 2 and 6. I check the parsed `Settings()` after both restores too, because the present lines look only at the controls, the link's calls and the record text, and a panel could fill its boxes and still hand old settings to the run.

In the publish test the round trip is weaker than it looks. Suppose that restoring puts the right marker 好 into the box for the wrong one and that recording reads the two back in the same swapped order. The record comes out identical, and the present checks on the formula, the remark and the record all pass. With the new lines `right_marker` must be 好, `wrong_marker` must be 坏, and the boxes 对编辑框 and 错编辑框 must show those same texts. The signature, the pending marker, the number of lines and the remark are compared in the same way. After `SetFormula`, the formula is also checked through `Formula()` and through the record, not only in its box.

The colour check compares the report box with the picker after a restore, but nothing ever picks a colour. `FakeServices` already answers the colour dialog, so I use it. The first click gets no answer, and both colours must stay as they were. The second click is answered with 0x804080, which must reach the picker, the report box and the record. The dialog must also have been offered the restored colour both times.

I choose 0x804080 because it reads the same with its red and blue bytes exchanged. The record header describes its colour as 0xAARRGGBB and the picker describes its own as 0x00BBGGRR, and this test should not settle which order the record uses. For the record I compare only the low 24 bits, as the present check does for the picker's colour. `services_` is a member of the test class, but the dialog requests should still start empty here, since the plan panels are not given it.

I considered writing a separate test function for each of these cases. That would repeat the panel and link setup several times, and the new steps belong to promises the existing comments already make, so I keep them where those promises stand. The existing checks remain, with the remark compared through a local copy of `Texts()`. No new header is needed, because the file already uses everything these lines call or includes the header that declares it.

@@ -64,6 +64,9 @@
                     std::move(links), host_.get());
     const PlanBoxes& c = panel.Boxes();
     QSignalSpy changes(&panel, &PlanPanel::settingsChanged);
+    // The value held at first, then the one held at each announcement.
+    std::vector<PlanSettings> announced = {panel.Settings()};
+    connect(&panel, &PlanPanel::settingsChanged, &panel, [&] { announced.push_back(panel.Settings()); });
 
     SetText(c.periods_edit, "4");
     QCOMPARE(changes.count(), 1);
@@ -73,10 +76,19 @@
     SetText(c.digits_edit, "6.9");
     QCOMPARE(changes.count(), 2);
     QCOMPARE(panel.Settings().count, 6);
+    // A number first, so that the 0 of a text that is none is a change.
+    SetText(c.accuracy_edit, "85");
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(panel.Settings().target, 85.0);
     SetText(c.accuracy_edit, "abc");
+    QCOMPARE(changes.count(), 4);
     QCOMPARE(panel.Settings().target, 0.0);
+    SetText(c.accuracy_edit, "0");  // reads as "abc" does
+    QCOMPARE(changes.count(), 4);
     SetText(c.periods_edit, "2.5");
+    QCOMPARE(changes.count(), 5);
     QCOMPARE(panel.Settings().problem, PlanSettingsProblem::kPeriods);
+    QCOMPARE(panel.Settings().periods, std::int64_t{0});
     const int before = changes.count();
     panel.OnPlanTypeClicked(PlanType::kErma);
     QVERIFY(changes.count() > before);
@@ -91,17 +103,31 @@
     texts.type = PlanType::kErma;
     texts.position = EditText(c.position_combo);
     QVERIFY(panel.Settings() == ParsePlanSettings(texts));
+    // The same with periods that are not refused.
+    SetText(c.periods_edit, "2");
+    SetText(c.accuracy_edit, "77");
+    texts.periods = "2";
+    texts.target = "77";
+    QVERIFY(panel.Settings() == ParsePlanSettings(texts));
+    QCOMPARE(panel.Settings().periods, std::int64_t{2});
+    QCOMPARE(panel.Settings().target, 77.0);
+    // No announcement, the click's included, repeated the value before it,
+    // and the last one gave the value still held.
+    QCOMPARE(announced.size(), static_cast<std::size_t>(changes.count()) + 1);
+    for (std::size_t k = 1; k < announced.size(); ++k) QVERIFY(!(announced[k] == announced[k - 1]));
+    QVERIFY(announced.back() == panel.Settings());
   }
 
   // The plan run takes what other panels hold only through its link: the
   // formula, the publish texts and the labels arrive there and nowhere else.
   void planPanelRunsWithWhatItsLinkGives() {
     int completions = 0;
+    std::string signature = "S";
     PlanPanel::Links links;
-    links.complete_input = [&completions](PlanRunInput& input) {
+    links.complete_input = [&completions, &signature](PlanRunInput& input) {
       ++completions;
       input.formula = "A";
-      input.publish.signature = "S";
+      input.publish.signature = signature;
       input.publish.right_marker = "R";
       input.publish.wrong_marker = "W";
       input.publish.pending_marker = "P";
@@ -148,6 +174,21 @@
     QVERIFY(result.report.find(G(u8"|S个位计划【")) != std::string::npos);
     QVERIFY(result.report.find("L [20240101-0003]") != std::string::npos);
     QCOMPARE(panel.WindowStartLabel(), result.window_start_label);
+    QCOMPARE(panel.WindowEndLabel(), result.window_end_label);
+    QVERIFY(panel.LastRunCounts().has_value());
+
+    // The next run asks the link again and keeps nothing of its first answer.
+    signature = "T";
+    QTest::mouseClick(run_button, Qt::LeftButton);
+    QCOMPARE(completions, 2);
+    expected.publish.signature = "T";
+    expected.window_start_label = result.window_start_label;
+    expected.window_end_label = result.window_end_label;
+    const PlanRunResult second = lt::RunPlan(history, expected);
+    QVERIFY2(second.walked, second.report.c_str());
+    QCOMPARE(FromGbk(Text(report)), FromGbk(second.report));
+    QVERIFY(second.report.find(G(u8"|T个位计划【")) != std::string::npos);
+    QVERIFY(second.report.find(G(u8"|S个位计划【")) == std::string::npos);
   }
 
   // A restored plan-type record hands its formulas to the link, with the
@@ -156,6 +197,10 @@
     settings_.GoToFirstRecord();
     QVERIFY(settings_.WriteField(PlanTypeSettingsField(PlanType::kErma),
                                  G(u8"后二|85|2|6|#A+B#C*7")));
+    // Another type's record, different in every part; its position is the
+    // last of its list, which no default selects.
+    const std::string last_position = PlanTypePositions(PlanType::kSanma).back();
+    QVERIFY(settings_.WriteField(PlanTypeSettingsField(PlanType::kSanma), last_position + "|70|4|7|#D-E"));
     std::vector<std::string> shown;
     std::string shown_position;
     int calls = 0;
@@ -180,6 +225,27 @@
     QCOMPARE(Text(c.accuracy_edit), std::string("85"));
     QCOMPARE(Text(c.digits_edit), std::string("6"));
     QCOMPARE(panel.PlanTypeRecordText({"X"}), G(u8"后二|85|2|6|#X"));
+    // The settings the run reads are the record's as well.
+    QCOMPARE(panel.Settings().type, PlanType::kErma);
+    QCOMPARE(panel.Settings().position, G(u8"后二"));
+    QCOMPARE(panel.Settings().target, 85.0);
+    QCOMPARE(panel.Settings().periods, std::int64_t{2});
+    QCOMPARE(panel.Settings().count, 6);
+    QCOMPARE(panel.Settings().problem, PlanSettingsProblem::kNone);
+
+    // The other type's record takes the place of all of it.
+    panel.OnPlanTypeClicked(PlanType::kSanma);
+    QCOMPARE(calls, 2);
+    QCOMPARE(shown, (std::vector<std::string>{"D-E"}));
+    QCOMPARE(shown_position, last_position);
+    QCOMPARE(panel.CheckedType(), PlanType::kSanma);
+    QCOMPARE(EditText(c.position_combo), last_position);
+    QCOMPARE(panel.PlanTypeRecordText({"X"}), last_position + "|70|4|7|#X");
+    QCOMPARE(panel.Settings().type, PlanType::kSanma);
+    QCOMPARE(panel.Settings().position, last_position);
+    QCOMPARE(panel.Settings().target, 70.0);
+    QCOMPARE(panel.Settings().periods, std::int64_t{4});
+    QCOMPARE(panel.Settings().count, 7);
   }
 
   // The publish panel's record and its restore are each other's inverse,
@@ -189,13 +255,41 @@
     const std::string record = G(u8"哈希分分彩|A*B+3|255|7|签名|好|备注一行|坏|等");
     panel.Restore(*ParseConfigRecord(record));
     QCOMPARE(panel.Formula(), std::string("A*B+3"));
-    QCOMPARE(panel.Texts().remark, G(u8"备注一行"));
+    // Each part is in its own text and its own box; two that changed places
+    // both ways would still make the same record.
+    const PublishTexts texts = panel.Texts();
+    QCOMPARE(texts.signature, G(u8"签名"));
+    QCOMPARE(texts.right_marker, G(u8"好"));
+    QCOMPARE(texts.remark, G(u8"备注一行"));
+    QCOMPARE(texts.wrong_marker, G(u8"坏"));
+    QCOMPARE(texts.pending_marker, G(u8"等"));
+    QCOMPARE(texts.lines_shown, std::string("7"));
+    const auto box_text = [&panel](const char8_t* name) { return Text(Find<QLineEdit>(&panel, name)); };
+    QCOMPARE(box_text(u8"发布前缀编辑框"), texts.signature);
+    QCOMPARE(box_text(u8"对编辑框"), texts.right_marker);
+    QCOMPARE(box_text(u8"错编辑框"), texts.wrong_marker);
+    QCOMPARE(box_text(u8"未编辑框"), texts.pending_marker);
+    QCOMPARE(box_text(u8"显示计划条数编辑框"), texts.lines_shown);
+    QCOMPARE(Text(Find<QPlainTextEdit>(&panel, u8"备注编辑框")), texts.remark);
     QCOMPARE(FormatConfigRecord(panel.Record(G(u8"哈希分分彩"))), record);
     panel.SetFormula("C-D");
-    QCOMPARE(Text(Find<QLineEdit>(&panel, u8"计划公式编辑框")), std::string("C-D"));
+    QCOMPARE(box_text(u8"计划公式编辑框"), std::string("C-D"));
+    QCOMPARE(panel.Formula(), std::string("C-D"));
+    QCOMPARE(panel.Record(G(u8"哈希分分彩")).formula, std::string("C-D"));
     // The colour picker colours the panel's own report box.
     auto* picker = Find<ColourPicker>(&panel, u8"颜色选择器1");
-    QCOMPARE(TextColour(panel.ReportBox()), picker->Colour() & 0xFFFFFFu);
+    const std::uint32_t restored = picker->Colour();
+    QCOMPARE(TextColour(panel.ReportBox()), restored & 0xFFFFFFu);
+    QTest::mouseClick(picker, Qt::LeftButton);  // the dialog gives no colour
+    QCOMPARE(picker->Colour(), restored);
+    QCOMPARE(TextColour(panel.ReportBox()), restored & 0xFFFFFFu);
+    const std::uint32_t chosen = 0x804080u;  // the same in either byte order
+    services_.colour_answer = chosen;
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QCOMPARE(services_.colour_dialog_currents, (std::vector<std::uint32_t>{restored, restored}));
+    QCOMPARE(picker->Colour(), chosen);
+    QCOMPARE(TextColour(panel.ReportBox()), chosen);
+    QCOMPARE(panel.Record(G(u8"哈希分分彩")).colour & 0xFFFFFFu, chosen);
   }
 
  private:
